The word count ignores the selection as soon as there is more than one. With two phrases selected, or several cells held as separate selections, the user gets the figures for the whole main text, even when the selections lie in another story such as the footnotes. The count should cover the selected text however many selections there are, in the story they lie in. Overlapping or touching selections should count as one stretch, so no character is counted twice. Insertion points add nothing, and with no text selected the main text is still counted.

`GetWordCount` asks for a selection when `selectionManager->GetCount()` is exactly 1, and it uses that selection's range and story when it is not an insertion point. Every other case falls into the `else if`, which takes the range of `kDomainMain`. Zero selections and a lone insertion point belong there, but two or more real selections land there as well. `DSelectionManager` holds up to 1000 selections, so this state is one the model is built to have, and the user then gets a plausible but wrong number without any error.

The story is wrong in the same case. `story` starts as `kDomainMain` and changes only in the single-selection branch, so two phrases selected in a footnote report the main text. All selections of the set lie in one story, which `GetStory` returns, so one story value is enough for any number of ranges.

Take a main text of "one two", a paragraph mark, "three four" and another mark, with no lists and no hidden text. "one" is [0, 3), "four" is [14, 18), and the text ends at 19. With those two words selected, `GetCount()` is 2, so the present code walks [0, 19) and should report 4 words, 15 characters without spaces, 17 with them, and 2 paragraphs. The new code walks [0, 3) and [14, 18) and gives 2 words and 7 characters in both columns. It gives 0 paragraphs, because neither range contains a paragraph mark.

The walk itself is sound for any range, because it depends only on a story, a start and an end. The trouble is that it sits inside `GetWordCount` and runs once. I therefore move it into a function `CountRange` in the `word_count` namespace, which adds one range to a `WordCountInfo`, and let `GetWordCount` decide which ranges to pass. A member function would need a declaration in the class header, whereas a free function taking an `IDataProvider*` needs none. The four queries the walk makes are all public on that interface.

The tempting shortcut is `GetAllCombined`, which gives one range from the smallest start to the largest end. It would fit the present code with hardly any change, but it also counts the unselected text between the selections. For "one" and "four" it gives [0, 18), which holds all four words. Its comment also speaks of the first and the last selection, so it probably assumes that they are stored in order. I do not use it.

Another option is to call the walk for each selection as stored and add up the results. That fails when selections overlap or touch, and I see nothing in the `Add` interface that promises to keep them apart. In the same text, [0, 5) and [3, 7) counted separately give "one t" and " two", which is 3 words and 9 characters with spaces. Joined they are [0, 7), which is 2 words and 7 characters. Touching ranges such as [0, 2) and [2, 7) would likewise split "one" into two words.

So I collect the non-empty selections, sort them by start, and extend the current range while the next start is at or before its end. Using `<=` rather than `<` is what joins touching ranges. The inner loop keeps the larger of the two ends, because a selection may lie wholly inside an earlier one. `DVector` suits the collection: `DSelection` is two plain integers, `AddItem` reports failure as a `BrmResult`, and `QuickSort` takes a comparison function. `GetAt` is still called with `ordered` set to true, as it is today, so a selection made backwards is handled as before.

Insertion points are skipped while collecting. A set that mixes an insertion point with a real selection counts just the selection, and a set made only of insertion points leaves the vector empty. An empty vector is then the single condition for counting the main text. It covers no selections and one insertion point, which keep today's result, and also several insertion points, which reach the main text today through the `else if`.

Each joined range is counted as if it were the one selection, and the figures are summed. `inWord` and `paragraphHasWord` are declared inside the paragraph loop, so nothing carries over from one range to the next. Two words picked from different places are therefore two words, even if neither range contains a space. A paragraph still needs both a word and its end mark within the same range to be counted, which is the rule a single selection already follows.

List numbers need no extra care. The walk adds a number only when `position == paragraphStart`, and after joining no two ranges share a position, so one paragraph's number cannot be added twice. Without joining, [0, 5) and [0, 3) in a numbered paragraph would both start at its first character and add the number twice.

The error behaviour keeps its shape. A null `info` and a missing selection manager are rejected first with the same codes, and `*info` is cleared between the two checks as now. Any failure from `GetAt`, `GetDomainRange` or the walk is returned at once. The new possible failure is `AddItem` running out of memory, which goes back the same way. Inside `CountRange`, `rc` can be declared in the outer loop, since each use follows the `GetVisibleParagraphBounds` call there.

Tests should pin two separate selections against the sum of their texts, and the same pair given in reverse order to cover the sort. They should also cover an overlapping pair, a pair touching in the middle of a word, and one selection nested in another. One case should select twice in a story other than the main one. An insertion point beside a real selection, and a set of insertion points alone, fix the two sides of the fallback. A single selection and an empty set should keep the figures they give now.

@@ -1,9 +1,11 @@
-// The word count of the selection or of the main text: words, characters without and with spaces,
-// and paragraphs holding a word, walked paragraph by paragraph over the displayed runs, with list
-// numbers counted as words of their paragraphs.
+// The word count of the selected text, over all selections, or of the main text when none is
+// selected: words, characters without and with spaces, and paragraphs holding a word, walked
+// paragraph by paragraph over the displayed runs, with list numbers counted as words of their
+// paragraphs.
 #include "lettrino-engine/model/DSelectionManager.h"
 #include "lettrino-engine/model/DWordModelBase.h"
 #include "lettrino-engine/model/ModelRecords.h"
+#include "package/DVector.h"
 #include "platform/core/VString.h"
 
 namespace lettrino {
@@ -54,29 +56,12 @@
   }
 }
 
-}  // namespace word_count
-
-BrmResult DWordModelBase::GetWordCount(WordCountInfo* info) {
-  using namespace word_count;
-  if (info == nullptr) return generalErrNULLPointer;
-  *info = WordCountInfo{};
-  if (selectionManager == nullptr) return generalErrNotInitialized;
-  DomainType story = kDomainMain;
-  unsigned start = 0, end = 0;
-  DSelection selection{0, 0};
-  BrmResult rc = selectionManager->GetCount() == 1 ? selectionManager->GetAt(0, &selection, true) : NO_ERROR;
-  if (rc != NO_ERROR) return rc;
-  if (selectionManager->GetCount() == 1 && !selection.IsInsertionPoint()) {
-    story = static_cast<DomainType>(selectionManager->GetStory());
-    start = selection.start;
-    end = selection.end;
-  } else if ((rc = GetDomainRange(kDomainMain, nullptr, &end)) != NO_ERROR) {
-    return rc;
-  }
+// Adds what the range [start, end) of a story holds to the count.
+BrmResult CountRange(IDataProvider* provider, DomainType story, unsigned start, unsigned end, WordCountInfo* info) {
   unsigned position = start;
   while (position < end) {
     unsigned paragraphStart = 0, paragraphEnd = 0;
-    rc = GetVisibleParagraphBounds(story, position, &paragraphStart, &paragraphEnd);
+    BrmResult rc = provider->GetVisibleParagraphBounds(story, position, &paragraphStart, &paragraphEnd);
     if (rc != NO_ERROR) return rc;
     // Every step moves on, whatever a damaged document reports.
     if (paragraphEnd > end || paragraphEnd <= position) paragraphEnd = paragraphEnd <= position ? position + 1 : end;
@@ -84,13 +69,13 @@
     while (position < paragraphEnd) {
       unsigned runStart = 0, runEnd = 0;
       bool displayable = false;
-      rc = GetDisplayableRange(story, position, &runStart, &runEnd, &displayable, nullptr);
+      rc = provider->GetDisplayableRange(story, position, &runStart, &runEnd, &displayable, nullptr);
       if (rc != NO_ERROR) return rc;
       if (runEnd > paragraphEnd || runEnd <= position) runEnd = runEnd <= position ? position + 1 : paragraphEnd;
       if (displayable && position == paragraphStart) {
         VString number;
         unsigned follow = 0;
-        rc = GetAutoNumber(story, paragraphStart, &number, nullptr, &follow, nullptr, nullptr);
+        rc = provider->GetAutoNumber(story, paragraphStart, &number, nullptr, &follow, nullptr, nullptr);
         if (rc != NO_ERROR) return rc;
         if (number.GetNumChars() > 0) {
           ++info->words;
@@ -99,8 +84,8 @@
         }
       }
       for (; displayable && position < runEnd; ++position) {
-        DCharType type = kCharNothing;
-        rc = GetCharType(story, position, &type, nullptr);
+        IDataProvider::DCharType type = IDataProvider::kCharNothing;
+        rc = provider->GetCharType(story, position, &type, nullptr);
         if (rc != NO_ERROR) return rc;
         CountCharacter(type, &inWord, &paragraphHasWord, info);
       }
@@ -110,4 +95,47 @@
   return NO_ERROR;
 }
 
+int CompareStarts(const DSelection& a, const DSelection& b) {
+  return a.start < b.start ? -1 : (a.start > b.start ? 1 : 0);
+}
+
+// The selections that hold text, sorted by their starts; insertion points are left out.
+BrmResult GetSelectedRanges(const DSelectionManager& manager, DVector<DSelection>* ranges) {
+  for (uint32_t i = 0; i < manager.GetCount(); ++i) {
+    DSelection selection{0, 0};
+    BrmResult rc = manager.GetAt(i, &selection, true);
+    if (rc == NO_ERROR && !selection.IsInsertionPoint()) rc = ranges->AddItem(selection);
+    if (rc != NO_ERROR) return rc;
+  }
+  ranges->QuickSort(CompareStarts, true);
+  return NO_ERROR;
+}
+
+}  // namespace word_count
+
+BrmResult DWordModelBase::GetWordCount(WordCountInfo* info) {
+  if (info == nullptr) return generalErrNULLPointer;
+  *info = WordCountInfo{};
+  if (selectionManager == nullptr) return generalErrNotInitialized;
+  DVector<DSelection> ranges;
+  BrmResult rc = word_count::GetSelectedRanges(*selectionManager, &ranges);
+  if (rc != NO_ERROR) return rc;
+  if (ranges.GetCount() == 0) {
+    unsigned end = 0;
+    rc = GetDomainRange(kDomainMain, nullptr, &end);
+    return rc == NO_ERROR ? word_count::CountRange(this, kDomainMain, 0, end, info) : rc;
+  }
+  DomainType story = static_cast<DomainType>(selectionManager->GetStory());
+  for (unsigned i = 0; i < ranges.GetCount();) {
+    // Selections that overlap or touch are one range: no character counts twice, no word is split.
+    DSelection joined = ranges[i];
+    for (++i; i < ranges.GetCount() && ranges[i].start <= joined.end; ++i) {
+      if (ranges[i].end > joined.end) joined.end = ranges[i].end;
+    }
+    rc = word_count::CountRange(this, story, joined.start, joined.end, info);
+    if (rc != NO_ERROR) return rc;
+  }
+  return NO_ERROR;
+}
+
 }  // namespace lettrino
